Writing to the order table is harder to read than it needs to be. Each field write in the company order code repeats the column lookup and the conversion of its value. The year key is turned into a standard string, only to be turned back into a `QString` for the number key. The sequence that stores a new PARENT is also written out twice, once for linking and once for unlinking. Please make these writes state just the column and the value, with text kept as `QString` until it reaches the engine. Stored values, index keys, results and error handling must stay exactly as they are.

The awkwardness is at the border between Qt types and the table engine. The engine takes field numbers, UTF-8 text and Julian day numbers, while this class works with column names, `QString` and `QDate`. Today each write crosses that border by hand: it calls `fieldOf` with the table and the column name, then, except for the kind number and the empty PARENT, wraps the value in `bytes` or in an `int32_t` cast of `toJulianDay()`. In `write()` this happens for five columns in a row, so the mapping from order to row is buried under repeated plumbing.

The keys show the same problem from the other side. `yearKey` builds a `QString`, pads it to four characters and returns it as `std::string`. `numberKey` then calls `QString::fromStdString` on that result so that it can append the padded number. Only the scope in `fillByNumber()` needs the year as a standard string, so the function returns the type that suits one caller and makes the other undo the conversion.

The third repetition is the PARENT update. `fillByNumber()` calls `edit()`, sets the column and calls `post()`, and `unlink()` does the same with an empty text. These three calls form one operation, giving a row a new parent, and the code would be clearer if it said so. The two copies differ only in the value and in how the table is reached: one goes through the scratch cursor, the other through a plain reference.

I therefore let `yearKey` return `QString` and convert it once, where the scope is set. For the fields I add three small file-local functions, `putTextField`, `putNumberField` and `putDateField`, which take the table, the column name and a value as a `QString`, a `double` or a `QDate`. They are the writing side of readers such as `trimmedTextOf` and `dateOf`, which already take the table and the column name. `bytes` then has no remaining purpose, because its conversion moves into `putTextField`.

On top of them, `postParent` performs the complete PARENT update. I keep `edit()` as its first call, ahead of the column lookup, because that is the order today. If the table had no PARENT column, the lookup would still throw with the row already in edit. The exception passes straight through the helper to the `catch` block of the calling method, so `unlink()` still reaches `DropEdit` and `failed(e)` as before. The helper catches nothing itself, since it has no means of telling the user.

I considered one overloaded function for all three value types. An `int`, a `QString` and a `QDate` would resolve, but a string literal or another numeric type could convert in surprising ways, and the engine itself has separate `setText`, `setNumber` and `setDate`. Three names follow that example. I also considered putting the functions beside the shared field readers, but other code would then depend on them, and the need I can point to is in this class. An unnamed namespace keeps them private to it.

`write()` must not use `postParent` or anything else that posts. It fills a row that `save()` has already put into edit or append, and that caller posts it afterwards. For this reason the three field functions only set a value and leave the editing state alone, and the comment above `postParent` says that it posts at once.

For a concrete case, take number "7-К" in 2024. At present `yearKey` gives the standard string "2024", `numberKey` turns it back into a `QString` and appends the number padded to ten characters, and the key is "202400000007-К". With the new lines `yearKey` gives the `QString` "2024" directly and the same padding is appended, so the key is again "202400000007-К". Year 987 still becomes "0987", because the padding itself does not change.

The field values come out the same too. An order dated 1 March 2024 is stored with day number 2460371 both ways, since `putDateField` keeps the same cast of `toJulianDay()`. Linking to "7-К" writes the same UTF-8 text into PARENT. Unlinking passes a default `QString`, whose `toStdString()` is an empty string, which is what the literal supplies today. In `fillByNumber()` the counter still rises only after the post has succeeded, because `postParent` returns only then.

No caller has to change, as every signature involved is local to this source file. Since behaviour is meant to be identical, I see no need for new expectations, but the tests should hold three things in place: a saved order reads back with its number, date, kind and description; linking fills PARENT with the full number, and unlinking empties it; and a second order with the same number in the same year is refused. The last of these exercises the number key, which is where a slip in the changed return type would show.

@@ -26,11 +26,11 @@
 
 namespace {
 
-std::string yearKey(const QDate &date)
+QString yearKey(const QDate &date)
 {
     // Padding keeps the year four characters wide, so 987 becomes "0987" and the keys compare in
     // year order.
-    return QString::number(date.year()).rightJustified(4, QLatin1Char('0')).toStdString();
+    return QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
 }
 
 // KD5's key of a number in a year: the year and the trimmed number left-padded with '0' to 10.
@@ -38,13 +38,33 @@
 {
     // Number "7-К" of 2024 gives "202400000007-К": four characters of year, seven zeros and the
     // three of the number.
-    return QString::fromStdString(yearKey(date)) +
-           common::PadLeft(number.trimmed(), 10, QLatin1Char('0'));
-}
-
-std::string bytes(const QString &text)
-{
-    return text.toStdString();
+    return yearKey(date) + common::PadLeft(number.trimmed(), 10, QLatin1Char('0'));
+}
+
+// The writing side of trimmedTextOf(), intOf() and dateOf(): each sets one field of a row that is
+// already in edit or append, and leaves the posting to the caller.
+void putTextField(xbase::Table &t, const char *name, const QString &text)
+{
+    t.setText(fieldOf(t, name), text.toStdString());
+}
+
+void putNumberField(xbase::Table &t, const char *name, double value)
+{
+    t.setNumber(fieldOf(t, name), value);
+}
+
+void putDateField(xbase::Table &t, const char *name, const QDate &date)
+{
+    t.setDate(fieldOf(t, name), int32_t(date.toJulianDay()));
+}
+
+// Gives the current row a new PARENT and posts it at once; an empty text unlinks the row. After
+// an exception the caller drops the edit.
+void postParent(xbase::Table &t, const QString &parent)
+{
+    t.edit();
+    putTextField(t, "PARENT", parent);
+    t.post();
 }
 
 } // namespace
@@ -142,7 +162,7 @@
         return -1;
     int linked = 0;
     try {
-        const std::string year = yearKey(date_);
+        const std::string year = yearKey(date_).toStdString();
         // KD5 keys begin with the year, so equal bounds limit the walk to that year's orders.
         // Posting PARENT leaves the key as it was, and skip() goes on from the same place.
         t->setScope(year, year);
@@ -155,9 +175,7 @@
             // Rows already linked to this order are neither rewritten nor counted.
             if (trimmedTextOf(*t, "PARENT") == parent)
                 continue;
-            t->edit();
-            t->setText(fieldOf(*t, "PARENT"), bytes(parent));
-            t->post();
+            postParent(*t, parent);
             ++linked;
         }
     } catch (const std::exception &e) {
@@ -175,9 +193,7 @@
         t.goTo(recNo);
         if (t.eof())
             return false;
-        t.edit();
-        t.setText(fieldOf(t, "PARENT"), "");
-        t.post();
+        postParent(t, QString());
     } catch (const std::exception &e) {
         DropEdit(table_.get());
         return failed(e);
@@ -204,12 +220,12 @@
 
 void CompanyOrder::write(xbase::Table &t)
 {
-    t.setText(fieldOf(t, "ID"), bytes(kCompanyOrderId));
-    t.setText(fieldOf(t, "NUMP"), bytes(fullNumber()));
-    t.setDate(fieldOf(t, "DATP"), int32_t(date_.toJulianDay()));
-    t.setNumber(fieldOf(t, "TYPEPR"), kind_);
+    putTextField(t, "ID", kCompanyOrderId);
+    putTextField(t, "NUMP", fullNumber());
+    putDateField(t, "DATP", date_);
+    putNumberField(t, "TYPEPR", kind_);
     // FIO carries the kind's description, which open() later adds to the caption.
-    t.setText(fieldOf(t, "FIO"), bytes(KindDescription(kind_)));
+    putTextField(t, "FIO", KindDescription(kind_));
 }
 
 bool CompanyOrder::save(QObject *control)
